When a climate misses its wet-day, precipitation, P(W|W) or temperature limit in the vork-stats acceptance tests, the worst value comes without the month or quantity it belongs to, so whoever investigates has to search for it. Worse, a monthly statistic that is not a number is silently skipped in these three worst-month measures, so a broken month can pass as a perfect one. Failures should say where the worst deviation is, the per-case summary line should too, and a not-a-number statistic should fail. The limits must stay as they are, and the measures need tests of their own on hand-made climates.

WorstMiss, WorstPersistence and WorstTemperature all work the same way. They start a double at zero, run over the twelve months, and fold each deviation in with std::max. What comes back is a bare number. The acceptance criteria compare it with a limit, and Summary prints it, so both know how large the worst deviation is but not which month produced it. For WorstMiss and WorstTemperature, which each cover two quantities, they do not know which quantity it was either.

That information exists inside the loop and is thrown away. A failure of the 0.06 limit on wet days and precipitation, for instance, could come from any of twenty-four comparisons. The person who reads it has to search the monthly figures for the one that matches the percentage. The ShortRecords test is more awkward still, because the message for its median is built from summary lines alone.

The second problem is more serious. std::max(worst, x) returns x only if worst < x, and every comparison with a NaN is false. A NaN deviation is therefore dropped and the running maximum survives. Suppose the simulated P(W|W) of September is NaN and the other eleven months match the record. WorstPersistence returns 0, and the check against 0.03 passes with the best possible score.

WorstMiss and WorstTemperature behave the same way: a NaN in a simulated wet-day count or a mean Tmin counts as no deviation at all. A NaN is what a monthly mean or a conditional probability typically becomes when there is nothing to divide by, which is exactly the sort of breakage an acceptance test exists to catch. Whether the accumulator behind these statistics can produce one today still has to be checked, but the measures should not depend on the answer.

I want one small type that does the folding for all three measures. Worst has an Add that takes a deviation, a quantity name and a month, and it keeps the largest deviation together with its place. value() gives the number for the limits, and where() gives text such as "Apr precipitation". Patching each loop with its own index variables would repeat the same bookkeeping three times, and the NaN rule would have to be right in each copy.

For NaN I considered keeping it as the value, since EXPECT_LE fails on a NaN anyway. ShortRecords rules that out, because it collects the worst values in a vector and passes them to std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour would be undefined. Add therefore turns a NaN into infinity. Infinity sorts properly, fails any finite limit, carries through the median, and prints as inf.

With the September example, the new WorstPersistence returns infinity and where() says "Sep P(W|W)", so the 0.03 limit fails and points at the right month. With finite input the number does not change. If the record has 80 mm in every month and the simulation gives 60 mm in April, the miss is 20 / 80 = 0.25 both before and after, but now it arrives with "Apr precipitation" attached.

Ties need a rule, so the first deviation added wins among equals. This also covers a perfect simulation: the first Add is always taken, so the place is a real month even when every deviation is zero. A second infinite deviation does not displace the first, so if several months are NaN, the earliest one is named.

The shape criteria are different, because they bound a mean over the months rather than a maximum. A NaN already spreads through that sum and makes EXPECT_LE fail, so no hole exists there. Still, the mean does not tell which month pulls it up. SdError and SkewError are also two copies of one loop, so I let a shared function return the mean along with the Worst month. The mean is still the sum divided by twelve, which keeps the compared value the same.

Summary is where most of this becomes visible. It keeps its wording and its order, and each simulated measure gets its place in parentheses: the month and quantity for the worst miss and for the temperatures, and just the month for P(W|W), sd and skew. The record's own shape errors stay as plain numbers, because they are there for scale and are not a criterion. I raise the buffer from 320 to 400 characters, since the line grows by several short labels.

Three tests repeat the same EXPECT_LE on WorstMiss with the same message prefix. Rather than extend that message three times, I give the check a function next to ExpectPersistence, with the limit as an argument. HeavyTailsThirtyYears still passes 0.06, HeavyAprilBetweenOrdinaryMonths 0.05 and ShortRecords 0.15. ExpectPersistence and ExpectTemperatures keep 0.03 and 0.1, and their messages also name the worst place before the table.

The measures themselves have no tests, and because they decide whether every acceptance test passes, a mistake in them would go unnoticed. They can be tested cheaply without running the pipeline. An Outcome can be filled by hand with twelve equal months that the simulation and the truth repeat, and each test then disturbs a few values. These tests should pin down that a faithful simulation scores zero, that the named place moves to whichever quantity is worst, and that the earlier of two equal deviations is kept.

The floor in Miss deserves a case of its own, since it is the least obvious part. With eleven months of 80 mm and a dry July, the mean month is 880 / 12 mm and a fifth of it is about 14.67 mm, so a simulated 2.2 mm in July is a miss of 0.15. If July has 20 mm, the mean is 75 mm and the floor 15 mm. The observed value is then the larger, and a simulated 25 mm gives 5 / 20 = 0.25.

For the shapes, a doubled sd in one month and a quartered one in another give ln 2 and ln 4, so the mean is ln 2 / 4 and the quartered month is named. A negative skew is counted as 1e-3, which against a true skew of 2 gives ln 2000. The NaN cases cover all three maximum measures, on the simulated side and on the observed side, each with a finite deviation elsewhere that the old folding would have reported instead. A final test compares a whole Summary line, so the labels cannot drift to the wrong measure. The only new include is limits, for infinity and the quiet NaN.

@@ -5,12 +5,14 @@
 // vork-stats was given) and with the truth (the shape of the amounts, which
 // a short record only estimates). A miss is relative to the larger of the
 // observed value and a fifth of the mean month, so that a nearly dry month
-// is not held to a share of almost nothing.
+// is not held to a share of almost nothing. A failure names the month that
+// is farthest off, and a statistic that is not a number is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,12 +128,35 @@
   return std::fabs(simulated[m] - observed[m]) / std::max(observed[m], 0.2 * MeanMonth(observed));
 }
 
+// The largest of the deviations added to it and where it was, the first of
+// equals. A deviation that is not a number counts as infinite, so that a
+// statistic that could not be computed fails instead of passing unseen.
+class Worst {
+ public:
+  void Add(double deviation, const char* quantity, int month) {
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (month_ != 0 && deviation <= value_) return;
+    value_ = deviation;
+    quantity_ = quantity;
+    month_ = month;
+  }
+  double value() const { return value_; }
+  const char* month() const { return kMonthLabels[month_]; }
+  // Month and quantity, as in "Apr precipitation".
+  std::string where() const { return std::string(month()) + " " + quantity_; }
+
+ private:
+  double value_ = 0;
+  const char* quantity_ = "";
+  int month_ = 0;  // 0 until something is added
+};
+
 // The worst miss of wet days and precipitation over the twelve months.
-double WorstMiss(const Outcome& o) {
-  double worst = 0;
-  for (int m = 1; m <= 12; ++m) {
-    worst = std::max(worst, Miss(o.observed.wet, o.run.simulated.wet, m));
-    worst = std::max(worst, Miss(o.observed.prcp, o.run.simulated.prcp, m));
+Worst WorstMiss(const Outcome& o) {
+  Worst worst;
+  for (int m = 1; m <= 12; ++m) {
+    worst.Add(Miss(o.observed.wet, o.run.simulated.wet, m), "wet days", m);
+    worst.Add(Miss(o.observed.prcp, o.run.simulated.prcp, m), "precipitation", m);
   }
   return worst;
 }
@@ -141,32 +166,45 @@
   return std::fabs(std::log(std::max(simulated, 1e-3) / truth));
 }
 
-// Mean |ln(simulated / true)| over the months, of the sd and the skew of
-// wet-day amounts.
-double SdError(const MonthlyClimate& c, const Truth& t) {
+// |ln(simulated / true)| of one statistic of wet-day amounts: its mean over
+// the months, which is what the criteria bound, and its worst month.
+struct ShapeError {
+  double mean = 0;
+  Worst worst;
+};
+
+ShapeError ShapeErrorOf(const char* quantity, const double* simulated, const double* truth) {
+  ShapeError error;
   double sum = 0;
-  for (int m = 1; m <= 12; ++m) sum += LogRatio(c.sd[m], t.sd[m]);
-  return sum / 12;
-}
-double SkewError(const MonthlyClimate& c, const Truth& t) {
-  double sum = 0;
-  for (int m = 1; m <= 12; ++m) sum += LogRatio(c.skew[m], t.skew[m]);
-  return sum / 12;
-}
-
-double WorstPersistence(const Outcome& o) {
-  double worst = 0;
-  for (int m = 1; m <= 12; ++m) {
-    worst = std::max(worst, std::fabs(o.run.simulated.pww[m] - o.observed.pww[m]));
+  for (int m = 1; m <= 12; ++m) {
+    const double off = LogRatio(simulated[m], truth[m]);
+    sum += off;
+    error.worst.Add(off, quantity, m);
+  }
+  error.mean = sum / 12;
+  return error;
+}
+
+ShapeError SdError(const MonthlyClimate& c, const Truth& t) {
+  return ShapeErrorOf("sd", c.sd, t.sd);
+}
+ShapeError SkewError(const MonthlyClimate& c, const Truth& t) {
+  return ShapeErrorOf("skew", c.skew, t.skew);
+}
+
+Worst WorstPersistence(const Outcome& o) {
+  Worst worst;
+  for (int m = 1; m <= 12; ++m) {
+    worst.Add(std::fabs(o.run.simulated.pww[m] - o.observed.pww[m]), "P(W|W)", m);
   }
   return worst;
 }
 
-double WorstTemperature(const Outcome& o) {
-  double worst = 0;
-  for (int m = 1; m <= 12; ++m) {
-    worst = std::max(worst, std::fabs(o.run.simulated.tmax[m] - o.observed.tmax[m]));
-    worst = std::max(worst, std::fabs(o.run.simulated.tmin[m] - o.observed.tmin[m]));
+Worst WorstTemperature(const Outcome& o) {
+  Worst worst;
+  for (int m = 1; m <= 12; ++m) {
+    worst.Add(std::fabs(o.run.simulated.tmax[m] - o.observed.tmax[m]), "Tmax", m);
+    worst.Add(std::fabs(o.run.simulated.tmin[m] - o.observed.tmin[m]), "Tmin", m);
   }
   return worst;
 }
@@ -180,13 +218,19 @@
 // Every measure of a case on one line; the record's own shape error says
 // how far from the truth the record itself already is.
 std::string Summary(const std::string& name, const Outcome& o) {
-  char buf[320];
+  const Worst miss = WorstMiss(o);
+  const Worst pww = WorstPersistence(o);
+  const Worst temperature = WorstTemperature(o);
+  const ShapeError sd = SdError(o.run.simulated, o.truth);
+  const ShapeError skew = SkewError(o.run.simulated, o.truth);
+  char buf[400];
   std::snprintf(buf, sizeof buf,
-                "%s: worst month %s, P(W|W) off by %.3f, |ln| sd %.3f skew %.3f (record %.3f"
-                " %.3f), temperatures off by %.2f deg C\n",
-                name.c_str(), Percent(WorstMiss(o)).c_str(), WorstPersistence(o),
-                SdError(o.run.simulated, o.truth), SkewError(o.run.simulated, o.truth),
-                SdError(o.observed, o.truth), SkewError(o.observed, o.truth), WorstTemperature(o));
+                "%s: worst month %s (%s), P(W|W) off by %.3f (%s), |ln| sd %.3f (most in %s)"
+                " skew %.3f (most in %s) (record %.3f %.3f), temperatures off by %.2f deg C (%s)\n",
+                name.c_str(), Percent(miss.value()).c_str(), miss.where().c_str(), pww.value(),
+                pww.month(), sd.mean, sd.worst.month(), skew.mean, skew.worst.month(),
+                SdError(o.observed, o.truth).mean, SkewError(o.observed, o.truth).mean,
+                temperature.value(), temperature.where().c_str());
   return buf;
 }
 
@@ -273,13 +317,140 @@
               TruthOf(Seasonal(12.0), 2001, 4).tmax[11] - 0.5, 1e-9);
 }
 
+// ---- The measures themselves ----
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Twelve equal months that the simulation and the truth repeat exactly.
+Outcome Faithful() {
+  Outcome o;
+  MonthlyClimate& ob = o.observed;
+  for (int m = 1; m <= 12; ++m) {
+    ob.wet[m] = 10;
+    ob.prcp[m] = 80;
+    ob.pww[m] = 0.5;
+    ob.sd[m] = o.truth.sd[m] = 8;
+    ob.skew[m] = o.truth.skew[m] = 2;
+    ob.tmax[m] = 15;
+    ob.tmin[m] = 5;
+  }
+  o.run.simulated = ob;
+  return o;
+}
+
+TEST(StatsMeasures, FaithfulSimulationIsNowhereOff) {
+  const Outcome o = Faithful();
+  EXPECT_EQ(0.0, WorstMiss(o).value());
+  EXPECT_EQ(0.0, WorstPersistence(o).value());
+  EXPECT_EQ(0.0, WorstTemperature(o).value());
+  EXPECT_EQ(0.0, SdError(o.run.simulated, o.truth).mean);
+  EXPECT_EQ(0.0, SkewError(o.run.simulated, o.truth).mean);
+}
+
+// The place follows the largest deviation, whichever quantity it is in, and
+// the first of two equal ones is kept.
+TEST(StatsMeasures, WorstNamesMonthAndQuantity) {
+  Outcome o = Faithful();
+  o.run.simulated.wet[7] = 11;
+  EXPECT_NEAR(WorstMiss(o).value(), 0.1, 1e-12);
+  EXPECT_EQ("Jul wet days", WorstMiss(o).where());
+  o.run.simulated.prcp[4] = 60;
+  o.run.simulated.prcp[9] = 100;
+  EXPECT_NEAR(WorstMiss(o).value(), 0.25, 1e-12);
+  EXPECT_EQ("Apr precipitation", WorstMiss(o).where());
+
+  o.run.simulated.pww[3] = 0.45;
+  o.run.simulated.pww[10] = 0.6;
+  EXPECT_NEAR(WorstPersistence(o).value(), 0.1, 1e-12);
+  EXPECT_EQ("Oct P(W|W)", WorstPersistence(o).where());
+
+  o.run.simulated.tmax[11] = 14.5;
+  o.run.simulated.tmin[2] = 5.25;
+  EXPECT_NEAR(WorstTemperature(o).value(), 0.5, 1e-12);
+  EXPECT_EQ("Nov Tmax", WorstTemperature(o).where());
+}
+
+// A month under a fifth of the mean month is measured against that fifth,
+// any other month against itself.
+TEST(StatsMeasures, NearlyDryMonthIsMeasuredAgainstTheMeanMonth) {
+  Outcome o = Faithful();
+  o.observed.prcp[7] = 0;  // a fifth of the mean month: 14.67 mm
+  o.run.simulated.prcp[7] = 2.2;
+  EXPECT_NEAR(WorstMiss(o).value(), 0.15, 1e-12);
+  o.observed.prcp[7] = 20;  // a fifth of the mean month: 15 mm
+  o.run.simulated.prcp[7] = 25;
+  EXPECT_NEAR(WorstMiss(o).value(), 0.25, 1e-12);
+}
+
+// What is not a number is worse than any finite deviation, before or after
+// it, and on either side of the comparison.
+TEST(StatsMeasures, NotANumberIsTheWorst) {
+  Outcome o = Faithful();
+  o.run.simulated.prcp[1] = 0;
+  o.run.simulated.wet[2] = kNan;
+  o.run.simulated.prcp[4] = 0;
+  EXPECT_TRUE(std::isinf(WorstMiss(o).value()));
+  EXPECT_EQ("Feb wet days", WorstMiss(o).where());
+
+  o.run.simulated.pww[1] = 0.9;
+  o.run.simulated.pww[9] = kNan;
+  EXPECT_TRUE(std::isinf(WorstPersistence(o).value()));
+  EXPECT_EQ("Sep P(W|W)", WorstPersistence(o).where());
+
+  o.observed.tmin[5] = kNan;
+  o.run.simulated.tmax[12] = 40;
+  EXPECT_TRUE(std::isinf(WorstTemperature(o).value()));
+  EXPECT_EQ("May Tmin", WorstTemperature(o).where());
+}
+
+// Shapes are averaged over the months, too small and too large alike; a
+// skew that is not positive counts as 1e-3.
+TEST(StatsMeasures, ShapeErrorIsTheMeanOverTheMonths) {
+  Outcome o = Faithful();
+  o.run.simulated.sd[6] = 16;
+  o.run.simulated.sd[9] = 2;
+  const ShapeError sd = SdError(o.run.simulated, o.truth);
+  EXPECT_NEAR(sd.mean, std::log(2.0) / 4, 1e-12);
+  EXPECT_NEAR(sd.worst.value(), std::log(4.0), 1e-12);
+  EXPECT_EQ("Sep sd", sd.worst.where());
+
+  o.run.simulated.skew[5] = -1;
+  const ShapeError skew = SkewError(o.run.simulated, o.truth);
+  EXPECT_NEAR(skew.mean, std::log(2000.0) / 12, 1e-12);
+  EXPECT_EQ("May skew", skew.worst.where());
+}
+
+TEST(StatsMeasures, SummaryNamesThePlaces) {
+  Outcome o = Faithful();
+  o.run.simulated.prcp[4] = 60;
+  o.run.simulated.pww[10] = 0.625;
+  o.run.simulated.sd[6] = 16;
+  o.run.simulated.skew[5] = 1;
+  o.run.simulated.tmax[11] = 14.5;
+  EXPECT_EQ(
+      "sample: worst month 25.0 % (Apr precipitation), P(W|W) off by 0.125 (Oct),"
+      " |ln| sd 0.058 (most in Jun) skew 0.058 (most in May) (record 0.000 0.000),"
+      " temperatures off by 0.50 deg C (Nov Tmax)\n",
+      Summary("sample", o));
+}
+
 // ---- Acceptance ----
 // One test per family of records, each running its records once (the tests
 // run as separate processes) and checking every criterion that applies.
 
+// Wet days and precipitation of the simulation: no month's miss of the
+// record's above `limit`.
+void ExpectWetDaysAndPrecipitation(const Case& c, const Outcome& o, double limit) {
+  const Worst worst = WorstMiss(o);
+  EXPECT_LE(worst.value(), limit) << "wet days and precipitation, worst in " << worst.where()
+                                  << ", " << Table(c.name, o);
+}
+
 // P(W|W) of the simulation within 0.03 of the record's in every month.
 void ExpectPersistence(const Case& c, const Outcome& o) {
-  EXPECT_LE(WorstPersistence(o), 0.03) << "P(W|W), " << Table(c.name, o);
+  const Worst worst = WorstPersistence(o);
+  EXPECT_LE(worst.value(), 0.03) << "P(W|W), worst in " << worst.month() << ", "
+                                 << Table(c.name, o);
 }
 
 // The mean over every month of the records of |ln(simulated / true)| of
@@ -289,8 +460,8 @@
   std::string tables;
   for (const Case& c : cases) {
     const Outcome& o = Measured(c);
-    sd += SdError(o.run.simulated, o.truth) / cases.size();
-    skew += SkewError(o.run.simulated, o.truth) / cases.size();
+    sd += SdError(o.run.simulated, o.truth).mean / cases.size();
+    skew += SkewError(o.run.simulated, o.truth).mean / cases.size();
     tables += Table(c.name, o);
   }
   EXPECT_LE(sd, sd_limit) << "shape: sd\n" << tables;
@@ -299,7 +470,9 @@
 
 // Simulated monthly mean Tmax and Tmin within 0.1 deg C of the record's.
 void ExpectTemperatures(const Case& c, const Outcome& o) {
-  EXPECT_LE(WorstTemperature(o), 0.1) << "temperatures, " << Table(c.name, o);
+  const Worst worst = WorstTemperature(o);
+  EXPECT_LE(worst.value(), 0.1) << "temperatures, worst in " << worst.where() << ", "
+                                << Table(c.name, o);
 }
 
 // Every month alike, amounts far more skewed than the program's own
@@ -309,7 +482,7 @@
 TEST(StatsAcceptance, HeavyTailsThirtyYears) {
   for (const Case& c : {kMixedTails, kLognormalTails}) {
     const Outcome& o = Measured(c);
-    EXPECT_LE(WorstMiss(o), 0.06) << "wet days and precipitation, " << Table(c.name, o);
+    ExpectWetDaysAndPrecipitation(c, o, 0.06);
     std::string clamped;
     for (int m = 1; m <= 12; ++m) {
       if (o.run.written.pwd(m) >= 0.99 || o.run.written.pww(m) >= 0.995) {
@@ -329,7 +502,7 @@
 // One bad month must not spread to its neighbours.
 TEST(StatsAcceptance, HeavyAprilBetweenOrdinaryMonths) {
   const Outcome& o = Measured(kHeavyApril);
-  EXPECT_LE(WorstMiss(o), 0.05) << "wet days and precipitation, " << Table(kHeavyApril.name, o);
+  ExpectWetDaysAndPrecipitation(kHeavyApril, o, 0.05);
   ExpectPersistence(kHeavyApril, o);
   ExpectShapes({kHeavyApril}, 0.15, 0.25);
 }
@@ -351,8 +524,8 @@
   std::string summary;
   for (const Case& c : cases) {
     const Outcome& o = Measured(c);
-    worst.push_back(WorstMiss(o));
-    EXPECT_LE(worst.back(), 0.15) << "wet days and precipitation, " << Table(c.name, o);
+    worst.push_back(WorstMiss(o).value());
+    ExpectWetDaysAndPrecipitation(c, o, 0.15);
     summary += Summary(c.name, o);
   }
   std::sort(worst.begin(), worst.end());
